Tags read back into a record can come out wrong. When an MP3 has several disc subtitle frames, only the last one with text survives, and empty values become stray separators in the text. Keep each distinct disc subtitle once and skip empty values, so the record matches the file.

`readTagLibGaps` calls `putText` once per TSST frame, and `putText` ends in `record.properties.insert`, which replaces whatever the key held. With two frames, "Live" and "Encore", the record ends up with just "Encore". ID3v2.4 expects one such frame, but `frameList` returns a list and the loop already accepts more than one. A later tag write probably replaces the TSST frames from the record, so the dropped subtitle would then be gone from the file too.

The second fault is in `putText` itself. It joins every value, including empty ones, and only then tests whether the text is empty. Values "" and "A" give a text that starts with `valueSeparator`, so it does not equal "A". Two empty values give a lone separator, which is not empty, so the property is stored although the comment there says a field with no values stays unset.

I filter empty values inside `putText`, before the join, because the MP4 atoms and TSST both pass through it. The existing test on the joined text then does what its comment says. For TSST I gather the values of all the frames into one list and call `putText` once after the loop. Making `putText` append to an existing property would be wrong, since the record may already hold a disc subtitle read by other means, which TSST should still replace.

Plain concatenation would turn two identical "Live" frames, which today read as "Live", into a doubled text, so a value already in the list is not added again. This also reduces a value repeated within one frame to a single one. "Live" and "Encore" now give both, in frame order, joined by `valueSeparator`. With no TSST frame the list is empty and `putText` leaves the record alone. Tests should pin down the two-frame, identical-frame and no-frame cases, plus an MP4 atom with an empty value beside a real one.

@@ -58,7 +58,10 @@
 void putText(TrackRecord& record, const char* property, const TagLib::StringList& values) {
     QStringList texts;
     for (const TagLib::String& value : values) {
-        texts.append(QString::fromStdString(value.to8Bit(true)));
+        // Empty values are skipped, so a separator only ever stands between two texts.
+        if (!value.isEmpty()) {
+            texts.append(QString::fromStdString(value.to8Bit(true)));
+        }
     }
     // A field with no values leaves the property unset rather than stored as empty text.
     if (const QString text = texts.join(valueSeparator); !text.isEmpty()) {
@@ -128,12 +131,19 @@
     if (!mpeg || !mpeg->hasID3v2Tag()) {
         return;
     }
+    // A tag should have one TSST frame; the values of several are gathered, each kept once, since
+    // putText replaces what the record holds.
+    TagLib::StringList subtitles;
     for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("TSST")) {
         if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame)) {
-            // fieldList holds each value of the frame, which putText joins.
-            putText(record, "discSubtitle", text->fieldList());
+            for (const TagLib::String& subtitle : text->fieldList()) {
+                if (!subtitles.contains(subtitle)) {
+                    subtitles.append(subtitle);
+                }
+            }
         }
     }
+    putText(record, "discSubtitle", subtitles);
 }
 
 void fillTagLibGaps(TagLib::File& file, const TrackRecord& record) {
